The rule that the favourite image list's value has one space between extensions and none at either end is written out by hand in reading the list and again in both halves of toggling a format. State it once, so the copies cannot drift apart. Values and behaviour must stay the same.

The image list's value is a string of extensions separated by one space. Three pieces of code build such a string, and each spells out the same pair of statements: add a space if the string is not empty, then add the extension. `ReadImageList` does it on `value`, the checked branch of `ImageFormatToggled` does it on `text`, and the unchecked branch does it on `kept`. The results are correct today, but the format of the value is only implied by three copies, and the pair of statements hides the simple intent of adding a word to a list.

I want a small helper beside the splitting code in the anonymous namespace, because appending a word is the counterpart of splitting a value into words. I also considered collecting the words in a vector and joining them at the end. That would need a temporary container in `ReadImageList` and in the checked branch, where a plain append to the existing string is enough. Appending in place also leaves the `value.empty()` test in `ReadImageList` as it is, so a list without a known format still gives `std::nullopt`.

With the helper, the two conditions around the appends become single statements. In the unchecked branch, the `continue` for the unwanted extension turns into a positive test that appends the words to keep. One detail matters there: the words are views into `text`, so the result must still be built in the separate string `kept` and assigned to `text` only after the loop.

A list showing PNG then TIFF reads as `.png .tiff` both before and after. Checking GIF on that list gives `.png .tiff .gif`, and unchecking PNG instead gives `.tiff` without a leading space, again the same both ways. An existing test already expects `.png .jpg` from the configuration dialog's list. Tests for this should pin down the first word added to an empty value, the removal of the first and the last word, and the removal of the only word, which passes an empty string to `RefillImageList`.

@@ -45,6 +45,13 @@
   return words;
 }
 
+// The reverse of Words: appends one word to a space-separated list, with a space before it unless
+// the list is still empty. Example: ".gif" and then ".png" give ".gif .png".
+void AppendWord(VString& list, std::u16string_view word) {
+  if (!list.empty()) list += u' ';
+  list += word;
+}
+
 }  // namespace
 
 std::optional<VString> ReadControlValue(const Dialog& dialog, int id) {
@@ -83,10 +90,7 @@
     // list of PNG then TIFF gives ".png .tiff".
     if (entry == kAnyFormat) break;
     for (const auto& format : kImageFormats) {
-      if (entry == format.name) {
-        if (!value.empty()) value += u' ';
-        value += format.extension;
-      }
+      if (entry == format.name) AppendWord(value, format.extension);
     }
   }
   if (value.empty()) return std::nullopt;
@@ -133,14 +137,11 @@
   // Checking a box appends its extension at the end of the current order. Unchecking it removes
   // every occurrence while keeping the rest in order.
   if (dialog.Checked(control::kFirstImageFormat + format)) {
-    if (!text.empty()) text += u' ';
-    text += extension;
+    AppendWord(text, extension);
   } else {
     VString kept;
     for (auto word : Words(text)) {
-      if (word == extension) continue;
-      if (!kept.empty()) kept += u' ';
-      kept += word;
+      if (word != extension) AppendWord(kept, word);
     }
     text = kept;
   }
